When a backdrop comparison in the SubtitleBackdrop tests fails, the message is hard to use. GoogleTest shows both backdrops as raw object bytes. The read test adds the ini text with its line breaks unescaped, which is blank for the case without a file, and the write test adds a bare index. A failed comparison should name the kind and opacity on both sides, and say which settings content or which written backdrop led to it. What the tests accept or reject must stay the same, so that a failure can be understood from the log alone.

The tests compare whole SubtitleBackdrop values with EXPECT_EQ. That type has a defaulted operator== but no stream operator, so GoogleTest has no readable way to print it and falls back to a byte dump. The comparison itself is right; the weakness lies in what a developer gets to read once it fails.

The context streamed after each comparison does not make up for this. In the read loop it is row.file, written out raw, so the carriage returns and line feeds of the ini text break the message across several lines. When row.file is empty, no file is written and the context is an empty string, which looks as if nothing had been streamed. In the write loop the context is only i, so the reader has to go back to the source and count array entries.

Suppose the ini text is "[Color]\r\nBackdrop=2\r\nBackdropOpacity=0\r\n" and a regression makes the reader return opacity 0 instead of kMinBackdropOpacity, which is 10. Today, on a little-endian machine, the two sides appear as 8-byte objects such as 02-00 00-00 00-00 00-00 and 02-00 00-00 0A-00 00-00. With the new lines the message says that ReadSubtitleBackdrop(settings) is Box (2), opacity 0 and that row.expected is Box (2), opacity 10. The ini text follows in quotes on one line, with its escapes visible. When the reader is correct, both versions pass silently.

The obvious alternative is a PrintTo overload or an operator<< for SubtitleBackdrop, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup it would have to sit in namespace orlisk, outside the anonymous namespace. If another test file in the same binary also prints this type without seeing that overload, GoogleTest's printer templates would be instantiated differently in the two translation units, which violates the one definition rule. Such an overload belongs next to the type, and the type's header should not gain test output code for this. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still receives the text of both expressions. That text matters in the read loop, because it tells a failure of ReadSubtitleBackdrop from a failure of LoadSettings.

The formatter has to decide with the same operator== that EXPECT_EQ uses, so that no check becomes looser or stricter. Comparing the two descriptions as strings would be shorter, but equality would then depend on the wording, and a field added to the struct later would silently drop out of the check. With operator== such a field is still compared, and at worst the two descriptions look alike until the wording is extended.

A failing reader might also return a kind outside the three enumerators, for instance 3 cast straight into the enum. The description therefore always carries the number beside the name and starts from "unknown kind", so this case reads as unknown kind (3), opacity 100. I leave the switch without a default label so that compilers which warn about unhandled enumerators can point at it if a kind is added.

One naming trap needs care. TempFolder comes from orlisk::testing, so inside namespace orlisk a plain testing:: finds that namespace and not GoogleTest's. The GoogleTest names therefore need the leading ::. PrintToString is given a std::string here, although for a const char* it would likewise print only the quoted text and not the pointer value. The case without a file gets its own wording, "no orlisk.ini", in place of an empty pair of quotes.

For the write loop, the message gives the index together with a description of written[i]. That is most useful where the written and the expected value differ: a Box written with opacity 3 should read back with opacity 10, and all three values then stand in one message. No further test is needed, since the existing comparisons exercise the formatter's success path. The failure wording is best checked by temporarily changing an expected value and reading the output.

@@ -6,6 +6,7 @@
 #include "settings/SubtitleBackdrop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/Settings.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,35 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Kind = SubtitleBackdrop::Kind;
+
+// The backdrop in words, such as "Box (2), opacity 35". The number stands beside the name so that
+// a kind outside the enum can be told too.
+std::string DescribeBackdrop(const SubtitleBackdrop& backdrop) {
+  const char* name = "unknown kind";
+  switch (backdrop.Shape) {
+    case Kind::None:
+      name = "None";
+      break;
+    case Kind::Shadow:
+      name = "Shadow";
+      break;
+    case Kind::Box:
+      name = "Box";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<std::int32_t>(backdrop.Shape)) +
+         "), opacity " + std::to_string(backdrop.Opacity);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise describes both,
+// where EXPECT_EQ would print their bytes. The leading :: is needed because orlisk has a
+// namespace testing of its own.
+::testing::AssertionResult SameBackdrop(const char* actualText, const char* expectedText,
+                                        const SubtitleBackdrop& actual, const SubtitleBackdrop& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeBackdrop(actual) << "\n"
+                                       << expectedText << " is " << DescribeBackdrop(expected);
+}
 
 TEST(SubtitleBackdropTest, ReadsTheStoredChoiceAndAnythingElseAsNothingBehindTheText) {
   struct Row {
@@ -40,9 +70,12 @@
     TempFolder folder;
     if (*row.file) WriteBytes(folder / "orlisk.ini", row.file);
     const ProfileFile settings(folder / "orlisk.ini");
-    EXPECT_EQ(ReadSubtitleBackdrop(settings), row.expected) << row.file;
+    // Quoted and escaped, so that the line breaks of the file do not break up the message.
+    const std::string source =
+        *row.file ? "orlisk.ini holds " + ::testing::PrintToString(std::string(row.file)) : "no orlisk.ini";
+    EXPECT_PRED_FORMAT2(SameBackdrop, ReadSubtitleBackdrop(settings), row.expected) << source;
     // Both readers must agree, so LoadSettings reads the backdrop the same way.
-    EXPECT_EQ(LoadSettings(settings, "/v").Backdrop, row.expected) << row.file;
+    EXPECT_PRED_FORMAT2(SameBackdrop, LoadSettings(settings, "/v").Backdrop, row.expected) << source;
   }
 }
 
@@ -59,7 +92,8 @@
                                    {Kind::Box, kMinBackdropOpacity}};
   for (std::size_t i = 0; i < std::size(written); ++i) {
     WriteSubtitleBackdrop(settings, written[i]);
-    EXPECT_EQ(ReadSubtitleBackdrop(settings), read[i]) << i;
+    EXPECT_PRED_FORMAT2(SameBackdrop, ReadSubtitleBackdrop(settings), read[i])
+        << "after write " << i << " of " << DescribeBackdrop(written[i]);
   }
   // After the loop the file holds the last write, stored as 2 for Box.
   EXPECT_EQ(settings.readString("Color", "Backdrop", ""), "2");
